When measuring two image files fails, the user should get one line that names the file or pair and gives the cause. Today this breaks in four cases. A reader's message containing a line break comes out on several lines. An error without text leaves the name followed by nothing. A file called "c" goes unnamed when the message is "cannot decode", because that word starts with the same letter. Running out of memory inside OpenCV appears as an OpenCV error rather than "not enough memory". Please make these failures readable, and leave measurements and refusals as they are.

`naming` wraps every step of `analyseFiles` and is what turns a thrown exception into the line a user reads. The declaration of `analyseFiles` promises a `std::runtime_error` of one line that names the file and the cause. `naming` keeps that promise for some kinds of exception and not for others, because each catch block builds its own message and only `openCvCause` cleans up the text it is given.

The `std::runtime_error` branch matters most, since `lumaFromFile` is documented to throw that type. It copies `what` as it stands. With `left.png` as the name and a message of "bad header\nat byte 4", the present result is "left.png: bad header", a line break, and then "at byte 4". If the message is empty, the result is "left.png: " with nothing after the colon, although the `std::exception` branch just below already substitutes "failed" in the same situation. I want those two messages to become "left.png: bad header at byte 4" and "left.png: failed".

The same branch avoids naming a file twice by testing `what.rfind(who, 0) == 0`. That is a plain prefix test, so it also succeeds when the name is merely the start of a longer word. For a file called "c" and the message "cannot decode", the present code decides that the message has already named the file and passes on "cannot decode" alone. The new result is "c: cannot decode". Short names without an extension are unusual, but nothing in `analyseFiles` rules them out.

The fix for that is to look at the character after the name and treat a letter or digit there as the continuation of a longer word. I considered requiring a colon, which is the form `naming` itself writes. However, a reader may well phrase its message as the path followed by a space and a verb, and a strict colon test would then name the file twice where it is named once today. The looser rule still cannot separate a file called "frame" from a message that begins with the ordinary word "frame" and a space. I accept that, because the text alone does not say which is meant.

Two boundary cases need care in this check. If the message is exactly the name, there is no next character to classify, so it counts as named, as it does now. If the name is empty, the present prefix test always succeeds and the message goes through without a prefix. I keep that explicitly, because otherwise an empty path would start producing messages that open with a bare colon. The character also has to be converted to `unsigned char` before `std::isalnum`, since a message that quotes a path may contain bytes outside ASCII.

The memory case is a matter of exception type. `naming` has a `std::bad_alloc` branch that says "not enough memory", but OpenCV reports its own failed allocations as a `cv::Exception` with the code `cv::Error::StsNoMem`. Those land in the first branch, so an error whose `err` is "Failed to allocate 8 bytes" currently reads "left.png: OpenCV: Failed to allocate 8 bytes". Testing the code in `openCvCause` gives "left.png: not enough memory" instead. Both branches should share one constant, so that the wording cannot drift apart. Other OpenCV errors keep their "OpenCV: " prefix and the fallback to the error code.

For the line breaks, I take the loop that `openCvCause` already has and make it a helper, `oneLine`, with the same rule: each line feed or carriage return becomes a space, and spaces at the end are dropped. Keeping that rule means that "bad size\n" still becomes "OpenCV: bad size". A second helper, `failureOf`, joins the name and the cause and supplies "failed" when nothing remains after trimming. It applies `oneLine` to the joined text as well, because a file name can itself contain a line break on some systems. The prefix comparison has to run on the untouched message and name, before any cleaning, or such a name would no longer match its own message.

I leave `analyse` alone. `ShotReport.cpp` and `ToolStream.cpp` call it directly, and converting exceptions there would change the types that reach them. Refusals travel in `error` rather than as exceptions, so they do not pass through `naming`'s catch blocks at all. The only caller that sees different text is the one in `main.cpp`, which goes through `analyseFiles`.

The helpers are local to this source file, so a test has to go through `analyseFiles`. The most direct case is an unreadable file with a one-letter name, where the thrown message should contain that name once, at the front, and no line break. A path with an ordinary extension should pin down that a message which already names its file is not prefixed again. The allocation and empty-message cases are hard to trigger from real files, so for those I would rely on reading the branches carefully.

@@ -2,8 +2,8 @@
  * Runs one measurement: the eyes are matched, the evidence is weighed, the correction is fitted,
  * and then the dense depth budget is computed if asked for. Each stage that fails stops the run,
  * leaving `ok` false and a one-line reason in `error`. analyseFiles reads each eye's file and
- * measures the pair inside naming, which turns any exception into a runtime_error whose message
- * starts with the file or pair it concerns.
+ * measures the pair inside naming, which turns a standard exception into a runtime_error of one
+ * line: the file or pair it concerns, then the cause.
  */
 #include "Analysis.h"
 
@@ -11,23 +11,50 @@
 
 #include <opencv2/core.hpp>
 
+#include <cctype>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace depthscope {
 
 namespace {
 
+constexpr const char* kNoMemory = "not enough memory";
+
+// `text` on one line: each line break becomes a space, and spaces at the end are dropped.
+std::string oneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
 // One line from OpenCV's message, which carries the source place and may end in a newline.
 std::string openCvCause(const cv::Exception& e) {
+    // OpenCV reports a failed allocation of its own this way, not as std::bad_alloc.
+    if (e.code == cv::Error::StsNoMem) return kNoMemory;
     // `err` holds OpenCV's bare message, while what() adds the source place. For example, "bad
     // size\n" becomes "OpenCV: bad size", and a message that is empty after trimming falls back to
     // the error code.
-    std::string cause = e.err.empty() ? e.what() : e.err;
-    for (char& c : cause)
-        if (c == '\n' || c == '\r') c = ' ';
-    while (!cause.empty() && cause.back() == ' ') cause.pop_back();
+    const std::string cause = oneLine(e.err.empty() ? e.what() : e.err);
     return "OpenCV: " + (cause.empty() ? "error " + std::to_string(e.code) : cause);
+}
+
+// Whether `message` already begins with `who` as a whole name. A letter or digit right after it
+// makes it part of a longer word: "cannot decode" does not name a file called "c".
+bool namesAlready(const std::string& message, const std::string& who) {
+    if (message.rfind(who, 0) != 0) return false;
+    // An empty name has nothing to add, and after a message of the name alone comes no character.
+    if (who.empty() || message.size() == who.size()) return true;
+    return !std::isalnum(static_cast<unsigned char>(message[who.size()]));
+}
+
+// The error for `who`, on one line even where the name itself holds a line break; a cause without
+// text reads "failed".
+std::runtime_error failureOf(const std::string& who, const std::string& cause) {
+    const std::string said = oneLine(cause);
+    return std::runtime_error(oneLine(who + ": " + (said.empty() ? "failed" : said)));
 }
 
 // Runs `step`, turning whatever it throws into one line that begins with `who`.
@@ -36,17 +63,17 @@
     try {
         return step();
     } catch (const cv::Exception& e) {
-        throw std::runtime_error(who + ": " + openCvCause(e));
+        throw failureOf(who, openCvCause(e));
     } catch (const std::bad_alloc&) {
-        throw std::runtime_error(who + ": not enough memory");
+        throw failureOf(who, kNoMemory);
     } catch (const std::runtime_error& e) {
         const std::string what = e.what();
-        // A message that already begins with `who` is passed on unchanged, so a step that named
+        // A message that already begins with `who` is only put on one line, so a step that named
         // itself is not named twice.
-        throw std::runtime_error(what.rfind(who, 0) == 0 ? what : who + ": " + what);
+        if (namesAlready(what, who)) throw std::runtime_error(oneLine(what));
+        throw failureOf(who, what);
     } catch (const std::exception& e) {
-        const std::string what = e.what();
-        throw std::runtime_error(who + ": " + (what.empty() ? "failed" : what));
+        throw failureOf(who, e.what());
     }
 }
 
